The shop tests write the same fixture text out by hand in several places. Two tests each carry a full XML record for one extra payment item, though only the id, name, price and contents matter. The expected payment page address is spelled out four times, split at different points across string pieces. A change to the page's query or to the record's attributes therefore means several matching corrections, and a reader has to search for the values under test. Each of these texts should be written once, with every existing check still comparing the same complete address.

Two kinds of text are repeated in these tests. The first is the XML for a single payment item, which is passed to load_xmlBuyPaymentData once for item 7 and once for item 8. The second is the complete payment page address, which is expected twice after message 174 and twice from payment_page::Address. The tests are correct as they stand. The trouble is that the values each test cares about are buried in text that is the same every time.

The addresses are the more awkward of the two. In the message test, the first expected address starts from a local called base, which fixes playerId=5. The second address needs playerId=7001, so it cannot use base and repeats the server, the path and the appId parameter. The direct Address checks then spell the whole thing twice more. If the page gained a parameter or the fixed tail wx=1&alipay=1&succOpenUrl=bb changed, I would have to correct four literals, and they are broken across lines at different points, which makes a search unreliable.

I want one function that builds the expected address from the six things that vary: server, application id, player number, item id, name and price. The obvious shortcut is to call payment_page::Address for the expectation in the message test, but then that test would compare the production code with itself, and a wrong parameter name would pass there. The function therefore has to be the test's own and keep the path, the parameter names and their order as literals.

For the same reason the function does no encoding and no multiplication. The caller passes the name already percent-encoded and the price already times 100. If it called PercentEncode, or multiplied the price itself, an error in the encoding or in the arithmetic could hide behind the same error in the expectation. With the finished values at the call, a reader still sees Kings%20%26%20Queens%20%3D%20100%25 and 214748364700 next to the check they belong to.

The price parameter has to be a long long. Item 8 costs 2147483647, and the page wants 214748364700, which does not fit in 32 bits. The lower end is INT_MIN, which gives -214748364800. An int parameter would cut both down and make the checks fail for a reason that has nothing to do with the page. std::to_string on a long long writes plain decimal digits with a leading minus where needed, which is the form the present literals have. The player number can stay an int, because -1 and 7001 both fit.

Take the second address of the message test as an example. Today it is the server, then the path with playerId=7001, the appId, and then goodsId=8 with the encoded name, goodsPrice=214748364700 and the fixed tail, joined from several pieces. Calling the new function with the same server and kAppId, then 7001, 8, the encoded name and 214748364700, gives the same characters in the same order. The negative case works the same way: -1, 3, "a" and -214748364800 give playerId=-1, goodsId=3, goodsName=a and goodsPrice=-214748364800.

For the items I want a small function that takes the id, the name, the price and the contents, and returns what the loader returns. That way each test keeps its own ASSERT_TRUE and a failed load still stops the test at its own line. Item 7 becomes a call with "Lost relic", 3 and "1,999,1". Item 8 becomes a call with "Kings &amp; Queens = 100%", 2147483647 and "0,2,1". The name goes into the attribute as it is given, so the ampersand stays an entity at the call. Escaping it inside the function would be more code than two callers justify, so a comment states the rule instead.

The two records differ today in one value that would no longer be a choice: item 7 has the description "?" and item 8 has "x". Neither value appears in the expected addresses, and the lines around the treasure check do not use it, so one fixed description should serve both. The two links are already identical in both records and can be fixed too.

One detail changes underneath. The loader now gets a pointer into a local std::string and no longer a literal that lives for the whole run. XmlManager declares its loaders as parsing the text and adding records, and LoadAll fills a std::string per file through its reader, so the records probably own their strings and the short lifetime is harmless.

In the message test, the server is also written once in the call to Configure and again in base. I would hold it in one local, pass that to Configure and use it for both expected addresses, so the setting and the expectation cannot drift apart. No new case is needed, because the four addresses and the two loads already exercise both functions. What has to hold is that each comparison still covers the complete address, including the fixed tail.

@@ -37,6 +37,28 @@
 
 engine::Text* TextIn(engine::Node* row, const std::string& name) {
     return dynamic_cast<engine::Text*>(row->findByPath(name));
+}
+
+// Adds one item to the payment table. The name goes into the XML attribute as it is given, so an
+// ampersand in it has to be written as an entity. The description and the links are fixed.
+XmlLoadResult AddPaymentItem(int id, const std::string& name, int price,
+                             const std::string& contents) {
+    const std::string xml = "<buyPayments><buyPayment id=\"" + std::to_string(id) + "\" name=\"" +
+                            name + "\" description=\"?\" price=\"" + std::to_string(price) +
+                            "\" contents=\"" + contents +
+                            "\" link0=\"https://pay.example.test/a\" "
+                            "link1=\"https://pay.example.test/b\"/></buyPayments>";
+    return XmlManager::Instance()->load_xmlBuyPaymentData(xml.c_str());
+}
+
+// The whole payment page address a test expects. The caller gives the name already encoded and the
+// price already times 100, so that no expected value is worked out by the code under test.
+std::string PageAddress(const std::string& server, const std::string& appId, int playerId,
+                        int itemId, const std::string& encodedName, long long pagePrice) {
+    return server + "/pay-page/vorlo.html?playerId=" + std::to_string(playerId) +
+           "&appId=" + appId + "&goodsId=" + std::to_string(itemId) +
+           "&goodsName=" + encodedName + "&goodsPrice=" + std::to_string(pagePrice) +
+           "&wx=1&alipay=1&succOpenUrl=bb";
 }
 
 // A link opener that writes each address it is given on a line of a file.
@@ -220,11 +242,7 @@
 // as kind 1, id 999 and amount 1, and since the player has no treasure 999, the text replaces the
 // amount and the icon is hidden.
 TEST_F(ShopTest, AClassTreasureThePlayerDoesNotHoldShowsInRed) {
-    ASSERT_TRUE(XmlManager::Instance()->load_xmlBuyPaymentData(
-        "<buyPayments><buyPayment id=\"7\" name=\"Lost relic\" description=\"?\" price=\"3\" "
-        "contents=\"1,999,1\" "
-        "link0=\"https://pay.example.test/a\" "
-        "link1=\"https://pay.example.test/b\"/></buyPayments>"));
+    ASSERT_TRUE(AddPaymentItem(7, "Lost relic", 3, "1,999,1"));
     MoneyNode_Buy* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     engine::Node* row = Items(shop)->getItem(6);
@@ -284,11 +302,7 @@
 // 32-bit number. The page wants the price times 100, and 2147483647 becomes 214748364700, so the
 // product needs more than 32 bits.
 TEST_F(ShopTest, MessageOneSeventyFourOpensThePaymentPageBuiltFromTheSettings) {
-    ASSERT_TRUE(XmlManager::Instance()->load_xmlBuyPaymentData(
-        "<buyPayments><buyPayment id=\"8\" name=\"Kings &amp; Queens = 100%\" description=\"x\" "
-        "price=\"2147483647\" "
-        "contents=\"0,2,1\" link0=\"https://pay.example.test/a\" "
-        "link1=\"https://pay.example.test/b\"/></buyPayments>"));
+    ASSERT_TRUE(AddPaymentItem(8, "Kings &amp; Queens = 100%", 2147483647, "0,2,1"));
     StandInOpener opener(h.driver.tempDir());
     OpenStrip();
     // Without the shop open, 174 opens nothing; nor without the settings.
@@ -297,9 +311,8 @@
     h.Deliver(Frame(C::kPurchaseResult).I32(5).I32(3).Bytes());
     // The two messages before this one must open nothing: the first came with no shop open, the
     // second with the shop open but no pay server or application id set.
-    Configure("https://pay.example.test", kAppId);
-    const std::string base =
-        std::string("https://pay.example.test/pay-page/vorlo.html?playerId=5&appId=") + kAppId;
+    const std::string server = "https://pay.example.test";
+    Configure(server, kAppId);
     h.Deliver(Frame(C::kPurchaseResult).I32(5).I32(3).Bytes());
     ASSERT_EQ(opener.Opened(1).size(), 1u); // each opener runs on its own: one at a time
     h.Deliver(Frame(C::kPurchaseResult).I32(5).I32(99).Bytes()); // no such item
@@ -308,12 +321,8 @@
     // playerId in the address, so the number comes from the message.
     h.Deliver(Frame(C::kPurchaseResult).I32(7001).I32(8).Bytes());
     const std::vector<std::string> expected = {
-        base +
-            "&goodsId=3&goodsName=Chest%20of%20crowns&goodsPrice=6800&wx=1&alipay=1&succOpenUrl=bb",
-        "https://pay.example.test/pay-page/vorlo.html?playerId=7001&appId=" + std::string(kAppId) +
-            "&goodsId=8&goodsName=Kings%20%26%20Queens%20%3D%20100%25&goodsPrice=214748364700&wx=1&"
-            "alipay=1&"
-            "succOpenUrl=bb",
+        PageAddress(server, kAppId, 5, 3, "Chest%20of%20crowns", 6800),
+        PageAddress(server, kAppId, 7001, 8, "Kings%20%26%20Queens%20%3D%20100%25", 214748364700),
     };
     // Waits for a third address beyond the two expected, which gives the messages that must be
     // ignored a full second to show up wrongly.
@@ -340,15 +349,11 @@
     EXPECT_EQ(payment_page::Address("", kAppId, 1, 1, "a", 1), "");
     EXPECT_EQ(payment_page::Address("https://pay.example.test", "", 1, 1, "a", 1), "");
     EXPECT_EQ(payment_page::Address("http://127.0.0.1:8080", "app", 5, 3, "a b", 6),
-              "http://127.0.0.1:8080/pay-page/"
-              "vorlo.html?playerId=5&appId=app&goodsId=3&goodsName=a%20b&goodsPrice=600"
-              "&wx=1&alipay=1&succOpenUrl=bb");
+              PageAddress("http://127.0.0.1:8080", "app", 5, 3, "a%20b", 600));
     // The lower end of the range: INT_MIN times 100 is -214748364800, which a 32-bit product could
     // not hold, and a negative player number is written as it stands.
     EXPECT_EQ(payment_page::Address("https://p.test", "app", -1, 3, "a", INT_MIN),
-              "https://p.test/pay-page/"
-              "vorlo.html?playerId=-1&appId=app&goodsId=3&goodsName=a&goodsPrice=-214748364800"
-              "&wx=1&alipay=1&succOpenUrl=bb");
+              PageAddress("https://p.test", "app", -1, 3, "a", -214748364800));
 }
 
 // A server is taken as http or https with a host and at most a closing slash; a missing scheme, a
